The default loading of OpenGL entry points believes every address the driver returns. Some drivers, those behind GLX among them, return an address even for functions the current context lacks, so `CheckGLEntryPoints` can pass and the program fails later, at a call.

When loading without a caller's lookup, a required function should be accepted under its core name, or that name with its ARB or EXT suffix, only if the context's version or extensions provide it. Otherwise the search should move on to the next candidate. If the version cannot be read, or the caller passes a lookup, results should stay as today.

`DriverLookup` today is a single call: it returns whatever `SDL_GL_GetProcAddress` gives for the name. Both overloads without a lookup pass that function on, so a non-null address is the whole proof that a function exists.

That proof is weak. On X11, SDL takes the address from GLX, and GLX does not promise that a non-null result means the context supports the function. A driver may return a dispatch stub for any name that looks like an OpenGL function. Calling such a stub without support behind it does nothing useful at best.

Two things go wrong as a result. `CheckGLEntryPoints` is declared to return true when all the entries the program calls are loaded, and stubs satisfy it. The candidate search is also misled, because the first non-null result ends it. A core name with a stub wins over a later suffixed name that the driver really implements.

Take a context whose version string starts with "2.1", which advertises `GL_EXT_framebuffer_object` but not `GL_ARB_framebuffer_object`, on a driver that returns an address for every name. With the candidates "glGenFramebuffers glGenFramebuffersEXT", the present lookup returns the stub for `glGenFramebuffers`, and the search stops there. The function that works, `glGenFramebuffersEXT`, is never asked for.

The missing information is what the context provides, and OpenGL reports it through the version string and the extension list. I therefore want the default lookup to consult both before it passes on an address. This belongs in the lookup and not in `CheckGLEntryPoints`. A check at the end could report the stub, but it could not make the search continue to the suffixed name. It would also have to query a real context even when a test has filled the table through its own lookup.

To do this I need to know where each required function comes from. `kOrigins` groups the names by origin: the core version, an extension that adds the functions under the same names if there is one, and an extension that adds them with a suffix. Grouping keeps it short, because the shader and program functions share version 2.0 and the framebuffer functions share 3.0. Reading the names with `LRV_Lexer` reuses the tokenizer this code already depends on.

The alternative is to store the origin in each `QD_REQUIRED` row. That would give one list, but the `Required` table is local to the check and holds addresses read at that moment, so the lookup cannot use it without a larger reshaping. The price of a separate table is that a newly required function has to be named in two places. A comment beside `QD_REQUIRED` says so, and forgetting it only brings back the driver's plain answer for that function.

The rule for a core name is that the context's version is at least the recorded one, or the extension with the same names is advertised. The second half matters for `GL_ARB_framebuffer_object`, which adds its functions without a suffix to contexts older than 3.0. For a suffixed name the version proves nothing, so only the extension counts. The suffix is taken from the extension's own name: the three characters after "GL_" must equal everything that follows the core name.

In the example above, the version becomes 21, which is below 30, and `GL_ARB_framebuffer_object` is absent, so the lookup returns null for `glGenFramebuffers`. For `glGenFramebuffersEXT` the remainder "EXT" matches `GL_EXT_framebuffer_object`, which is advertised, and the driver's address is returned. If neither extension were present, both names would give null, and the check could then report the function as missing. With a version string starting with "3.0", the value is 30 and the core name is accepted straight away.

Some cases must fall back to the present behaviour. `glGetString` can return null when no context is current, and a string that does not start with two numbers, such as one beginning "OpenGL ES", does not parse. Either gives version 0, and the lookup then asks the driver without any filter. A name that matches nothing in `kOrigins` is also left to the driver, which covers optional functions and older spellings such as `glUseProgramObjectARB`. I prefer that to rejecting names about which the table says nothing.

For the extensions I use `SDL_GL_ExtensionSupported` instead of searching `GL_EXTENSIONS` myself. Core profiles no longer accept that single string, and SDL handles both ways of asking. A null extension name must not reach it, so the optional field is tested first. The version is read once when `DriverLookup` builds the `GLProcLookup`, so filling the whole table parses it a single time. The lookup is built anew for each load, so it describes the context current at that time.

Lookups supplied by a caller never pass through the filter. The tests depend on this: they hand in functions that return a made-up address for any name, probably with no context at all, and expect the check to succeed. Both overloads that take a lookup keep their signatures, and the two without one differ only in calling `DriverLookup()` to obtain it. The interface comment that names `SDL_GL_GetProcAddress` as the default remains right about the source of the address.

For tests, the existing render context test already expects `CheckGLEntryPoints` to succeed on a real context, and it now also exercises the default filter. A suffixed fallback is harder to pin down, because it needs a context older than 3.0 without `GL_ARB_framebuffer_object`. On such a context a test should load "glGenFramebuffers glGenFramebuffersEXT" without a lookup and compare the entry with the driver's address for the EXT name. On a context of version 3.0 or later, the same candidates should give the address of the core name.

@@ -2,13 +2,17 @@
  * Defines the table of OpenGL function pointers, fills it by looking names up, and checks that the
  * required ones were found. The list gl_entry_list.inc is expanded twice here, once to define the
  * pointers and once to load them, so an entry added to it gets both. The driver's lookup is only
- * the default: a caller may pass its own, and both ways run through the same search. The check
- * reads what loading left in the table, so it has to come after it.
+ * the default: a caller may pass its own, and both ways run through the same search. The default
+ * also asks whether the current context provides a required function, since a driver may give an
+ * address for one that it lacks. The check reads what loading left in the table, so it has to come
+ * after it.
  */
 #include "platform/gl_entry.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/lexer.h"
@@ -22,16 +26,82 @@
 
 namespace {
 
-void* DriverLookup(const char* name)
+// What gives a context the named functions: the core version they came with; an extension that
+// adds them under the same names, or null; and one that adds them with its own suffix, the "ARB"
+// or "EXT" that follows "GL_" in its name.
+struct Origin {
+    int version; // major * 10 + minor
+    const char* sameName;
+    const char* suffixed;
+    const char* names;
+};
+
+const Origin kOrigins[] = {
+    {14, "GL_ARB_imaging", "GL_EXT_blend_color", "glBlendColor"},
+    {12, nullptr, "GL_EXT_texture3D", "glTexImage3D glTexSubImage3D"},
+    {13, nullptr, "GL_ARB_multitexture", "glActiveTexture"},
+    {20, nullptr, "GL_ARB_shader_objects",
+     "glUniform1fv glUniform2fv glUniform3fv glUniform4fv glUniform1iv glUniformMatrix2fv "
+     "glUniformMatrix3fv glGetUniformLocation glUseProgram glCreateProgram glCreateShader "
+     "glShaderSource glCompileShader glAttachShader glDetachShader glDeleteShader "
+     "glDeleteProgram glLinkProgram glGetProgramiv glGetProgramInfoLog glGetShaderiv "
+     "glGetShaderInfoLog"},
+    {30, "GL_ARB_framebuffer_object", "GL_EXT_framebuffer_object",
+     "glGenFramebuffers glBindFramebuffer glDeleteFramebuffers glFramebufferTexture2D "
+     "glGenRenderbuffers glBindRenderbuffer glRenderbufferStorage glFramebufferRenderbuffer "
+     "glGenerateMipmap"},
+};
+
+// The version of the current context as major * 10 + minor, 0 when it cannot be read.
+int ContextVersion()
 {
-    return SDL_GL_GetProcAddress(name);
+    const GLubyte* text = glGetString(GL_VERSION);
+    int major = 0;
+    int minor = 0;
+    if (!text || std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) != 2)
+        return 0;
+    return major * 10 + minor;
+}
+
+// Whether the current context, of the given version, has the function. A name that kOrigins does
+// not cover counts as provided, which leaves it to the driver's answer.
+bool ContextProvides(const char* name, int version)
+{
+    for (const Origin& o : kOrigins) {
+        LRV_Lexer lexer(o.names, 0);
+        LRV_Token token;
+        for (lexer.SkipBlanks(); lexer.NextToken(&token); lexer.SkipBlanks()) {
+            const size_t length = size_t(token.length);
+            if (std::strncmp(name, token.text, length) != 0)
+                continue;
+            const char* suffix = name + length;
+            if (!*suffix)
+                return version >= o.version ||
+                       (o.sameName && SDL_GL_ExtensionSupported(o.sameName));
+            if (std::strncmp(suffix, o.suffixed + 3, 3) == 0 && !suffix[3])
+                return SDL_GL_ExtensionSupported(o.suffixed);
+        }
+    }
+    return true;
+}
+
+// The driver's lookup for the current context. GLX may return an address for a function that the
+// context lacks, so the address alone does not show that the function is there.
+GLProcLookup DriverLookup()
+{
+    const int version = ContextVersion();
+    return [version](const char* name) -> void* {
+        if (version != 0 && !ContextProvides(name, version))
+            return nullptr;
+        return SDL_GL_GetProcAddress(name);
+    };
 }
 
 } // namespace
 
 void LoadGLEntry(void*& entry, const char* candidates)
 {
-    LoadGLEntry(entry, candidates, DriverLookup);
+    LoadGLEntry(entry, candidates, DriverLookup());
 }
 
 // With candidates "glFoo, glFooARB" and a driver that knows only the second, the entry first
@@ -61,7 +131,7 @@
 
 void LoadGLEntryPoints()
 {
-    LoadGLEntryPoints(DriverLookup);
+    LoadGLEntryPoints(DriverLookup());
 }
 
 void LoadGLEntryPoints(const GLProcLookup& lookup)
@@ -85,7 +155,8 @@
         void* entry;
     };
 // One argument gives both the text for the log and the pointer to test, so the two cannot drift
-// apart.
+// apart. A name added here also needs its place in kOrigins: without one, the default loading
+// takes whatever address the driver gives for it.
 #define QD_REQUIRED(name) {#name, reinterpret_cast<void*>(GLEntryTable::name)}
     const Required required[] = {
         QD_REQUIRED(glBlendColor),         QD_REQUIRED(glTexImage3D),
